The log keeps lines and recent messages as heap records with their text stored behind them. The code that builds such a record is written out twice, and the code that releases a list record is written out five times, each time by hand. A slip in any copy would leak a block or leave a freed record in a list. Please have each of these sequences stated once, and make the expiry of recent messages readable on its own, apart from the repeat check. Lines, severities, the ten-second window and the kept-byte count must stay as they are.

Two kinds of record here carry text: LogRecord for a kept line and LogRecent for a message that LogOnceText remembers. Both are built the same way. The code allocates sizeof the record plus the text's bytes, constructs the record in place, fills in its fields and copies the text just past it. LogOnceText and LogQueueSink each spell this out, and LineText and RecentText are the same pointer expression written for two types.

Releasing a record is repeated even more often. FreeLine, the age sweep in LogOnceText, LogOnceResetForTest and LogQueueClose all unlink a record, call its destructor explicitly and pass the block to MemFree. LogQueueSink does the last two steps for a line it never linked. That makes five hand-written copies of a sequence in which the order matters, because the destructor must run before the memory goes back to the heap.

None of these copies is wrong today, so this is about cost and risk rather than a fault. Placement new paired with an explicit destructor call is easy to get half right, and a future change to how records are released would have to reach five functions. The repetition also hides what differs between the places, namely that FreeLine adjusts keptBytes while LogQueueSink drops a line that was never counted.

I make LineText a template over the record type, so one definition serves LogRecord and LogRecent, and RecentText is no longer needed. Calls that pass a LogRecord pointer compile as before and get the same address. The old comment warns that a LogQueue has its own field in that spot, and the warning still matters when a queue is viewed as a LogRecord. I keep it, and say plainly that a queue has no text.

NewTextRecord then covers allocation, construction and the copy. It takes the byte count as a parameter instead of calling StrBytes itself, because LogQueueSink needs the same number for line->bytes and for keptBytes. Computing it inside would mean measuring the string twice or returning a second value. The remaining fields differ completely between the two types, so the caller sets them.

FreeRecord covers unlinking, destruction and MemFree. It calls Unlink on the record's own link instead of taking the list as an argument. A list parameter would be awkward for LogQueueClose, where the record is a LogQueue but the list is a TList of LogRecord, so a single template parameter could not be deduced from both. The link can leave its list without being told which list it is in, so nothing is lost.

Unlink does nothing on a link that is in no list, which is what makes FreeRecord usable in LogQueueSink as well. The link's destructor also unlinks, so the explicit call is strictly redundant. I keep it because the present code unlinks openly in four places, and a reader of FreeRecord should not need to know the destructor of CLinkCore to see that the record leaves its list.

I considered a common base for LogRecord and LogRecent that owns the text. It would change the layout of both structs and the way LogQueue derives from LogRecord, only to share three short functions. The templates need nothing from the types beyond a member called link and a default constructor, which both already have.

FreeLine remains a separate function, since it carries the accounting. It subtracts line->bytes first and then calls FreeRecord, so the size is still read while the record exists. The unlinking now comes after the subtraction instead of before it. That is harmless, because both happen inside one call made with the lock held, and no other thread can look at the list or the counter in between. LogQueueSink must not use FreeLine for its discarded line: that line was never added to keptBytes, and subtracting it would wrap the unsigned counter.

The age sweep becomes FreeAgedRecent, with the current time passed in. LogOnceText then reads as three steps under the lock: expire, look for a repeat, remember. The comparison is untouched. For a record stamped 1,000, a call at 10,999 gives an age of 9,999, which is below ONCE_WINDOW_MS, so the sweep stops and the record stays. A call at 11,000 gives 10,000 and the record is released. Both results are the same before and after. LogOnceResetForTest keeps its own loop, because it drops records of any age.

A line traced through the sink shows the same agreement. For the text u"ab", StrBytes gives 6: two units and the terminator, two bytes each. Today the sink allocates sizeof(LogRecord) + 6 bytes and copies 6 of them behind the record. NewTextRecord<LogRecord> receives 6 and does exactly that. With a queue open, keptBytes grows by 6. When FreeLine later releases the line, 6 is subtracted and the block is freed.

One detail does change, in heap diagnostics. MEMALLOC stamps a block with the file and line where the macro stands, so kept lines and recent messages now both carry the line of NewTextRecord instead of two different ones. The file stays the same. I accept this, since passing the caller's line through would put an extra argument on both calls for little use, but anyone reading a heap listing should know it.

In LogQueueClose the type matters: logQ is a LogQueue pointer, so FreeRecord deduces LogQueue and runs that destructor, as the present code does. FreePassedLines still has to come after the queue has left the list. The comment there speaks of the unlinking, which now happens inside FreeRecord, so I reword it to name that call.

No caller has to change. The sound and camera tests open and close queues as before, and the UI test kit still calls LogOnceResetForTest before it starts its own clock. Tests should pin the behaviour that the shared code now carries. A kept line should pop with its exact text, and LogQueueGetKeptLines and LogQueueGetKeptBytes should both return 0 once the last queue closes. A repeated message should be dropped at an age of 9,999 ms and logged again at 10,000. After LogOnceResetForTest, the same message should go out at once.

@@ -73,13 +73,27 @@
     return *state;
 }
 
-// Points just past the record, so it holds for lines only: in a LogQueue that spot is taken by its
-// own field.
-char16_t* LineText(LogRecord* record) {
+// The text behind a line's LogRecord or behind a LogRecent. A LogQueue has none: seen as a
+// LogRecord, its own field takes that spot.
+template <class TRecord> char16_t* LineText(TRecord* record) {
     return reinterpret_cast<char16_t*>(record + 1);
 }
-char16_t* RecentText(LogRecent* record) {
-    return reinterpret_cast<char16_t*>(record + 1);
+
+// Allocates a record with a copy of the text behind it; bytes includes the terminator. The caller
+// sets the other fields and links the record.
+template <class TRecord> TRecord* NewTextRecord(const char16_t* text, unsigned bytes) {
+    TRecord* record = new (MEMALLOC(sizeof(TRecord) + bytes, 0)) TRecord;
+    std::memcpy(LineText(record), text, bytes);
+    return record;
+}
+
+// Takes a record out of its list, if it is in one, and releases it. TRecord must be the type the
+// record was created as, since its destructor runs. A line counted in keptBytes goes through
+// FreeLine instead.
+template <class TRecord> void FreeRecord(TRecord* record) {
+    record->link.Unlink();
+    record->~TRecord();
+    MemFree(record);
 }
 
 // Has to be a template, because if constexpr discards the untaken branch only there. Where va_list
@@ -135,11 +149,9 @@
 
 // Lock held.
 void FreeLine(LogState& state, LogRecord* line) {
-    state.records.Unlink(line);
     // Taken off before the record is released, since the size is stored in it.
     state.keptBytes -= line->bytes;
-    line->~LogRecord();
-    MemFree(line);
+    FreeRecord(line);
 }
 
 // Lines before the first queue record have been passed by every queue. Lock held.
@@ -182,34 +194,35 @@
     return record;
 }
 
+// Forgets the messages whose window has run out. Lock held.
+void FreeAgedRecent(LogState& state, uint32_t now) {
+    while (LogRecent* head = state.recent.Head()) {
+        // The unsigned difference survives a wrap of the clock, and a record stamped slightly
+        // later by another thread gets a negative age and counts as young. An age of 9,999 keeps
+        // the record, 10,000 drops it. New records go to the tail, so the sweep can stop at the
+        // first young one.
+        if (int32_t(now - head->timeMs) < ONCE_WINDOW_MS)
+            break;
+        FreeRecord(head);
+    }
+}
+
 void LogOnceText(int severity, const char* sourceFile, int line, const char16_t* text) {
     LogState& state = State();
     uint32_t now = TimeGetMs();
     {
         CCritSectLock lock(state.lock);
-        while (LogRecent* head = state.recent.Head()) {
-            // The unsigned difference survives a wrap of the clock, and a record stamped slightly
-            // later by another thread gets a negative age and counts as young. An age of 9,999
-            // keeps the record, 10,000 drops it. New records go to the tail, so the sweep can stop
-            // at the first young one.
-            if (int32_t(now - head->timeMs) < ONCE_WINDOW_MS)
-                break;
-            state.recent.Unlink(head);
-            head->~LogRecent();
-            MemFree(head);
-        }
+        FreeAgedRecent(state, now);
         for (LogRecent* r = state.recent.Head(); r; r = state.recent.Next(r)) {
             // A repeat does not refresh the time stamp, so the window runs from the line that was
             // logged.
-            if (r->sourceFile == sourceFile && r->line == line && !StrCmp(RecentText(r), text))
+            if (r->sourceFile == sourceFile && r->line == line && !StrCmp(LineText(r), text))
                 return;
         }
-        unsigned bytes = StrBytes(text);
-        LogRecent* record = new (MEMALLOC(sizeof(LogRecent) + bytes, 0)) LogRecent;
+        LogRecent* record = NewTextRecord<LogRecent>(text, StrBytes(text));
         record->sourceFile = sourceFile;
         record->line = line;
         record->timeMs = now;
-        std::memcpy(RecentText(record), text, bytes);
         state.recent.LinkTail(record);
     }
     // Runs after the block above has released the lock.
@@ -279,11 +292,8 @@
 void LogOnceResetForTest() {
     LogState& state = State();
     CCritSectLock lock(state.lock);
-    while (LogRecent* head = state.recent.Head()) {
-        state.recent.Unlink(head);
-        head->~LogRecent();
-        MemFree(head);
-    }
+    while (LogRecent* head = state.recent.Head())
+        FreeRecord(head);
 }
 
 LogQueue* LogQueueOpen(unsigned flags) {
@@ -331,12 +341,10 @@
     ASSERT(logQ);
     LogState& state = State();
     CCritSectLock lock(state.lock);
-    state.records.Unlink(logQ);
-    logQ->~LogQueue();
-    MemFree(logQ);
+    FreeRecord(logQ);
     if (!--state.queueCount)
         RemoveSink(LogQueueSink);
-    // Must follow the unlinking, which may uncover lines that only this queue was holding back.
+    // Must follow FreeRecord: unlinking the queue may uncover lines that only it was holding back.
     FreePassedLines(state);
 }
 
@@ -344,16 +352,14 @@
     LogState& state = State();
     unsigned bytes = StrBytes(text);
     // Allocating and copying before taking the lock keeps the locked part short.
-    LogRecord* line = new (MEMALLOC(sizeof(LogRecord) + bytes, 0)) LogRecord;
+    LogRecord* line = NewTextRecord<LogRecord>(text, bytes);
     line->severity = severity;
     line->bytes = bytes;
-    std::memcpy(LineText(line), text, bytes);
     CCritSectLock lock(state.lock);
     // A logger that fetched the sink just before the last queue closed must not leave a
-    // line that nobody will ever free.
+    // line that nobody will ever free. The line is not counted yet, so FreeLine would be wrong.
     if (!state.queueCount) {
-        line->~LogRecord();
-        MemFree(line);
+        FreeRecord(line);
         return;
     }
     state.records.LinkTail(line);
